The blank frame tests check what measures as blank and in what order a blank cell's candidates come, but not what happens next: which candidate actually takes the cell. A search that settled on a blank frame, or that changed a slot's picture when nothing better was found, would pass today.

Cover that outcome on the real clip, for a single frame and for several blank cells searched together. The picture taken should be compared with the clip's own frame as well as its index. The clip's sample frames should also be readable by kind rather than as bare numbers.

The comment at the top of this test file sets out its scope: what counts as blank, and the order a blank cell's candidates are tried in. Both are only inputs to the decision that matters on a sheet, which is the frame that ends up in the cell. The candidate checks compare vectors of indexes, such as `ForwardCandidates(245, 3.125, 250)` giving only 248, and no frame is decoded for them. The search that consumes such lists is therefore untested here.

Two classes do that work. `BlankSearch::Replace` handles one frame and copies the first candidate that is not blank into it. `BlankCells::Search` handles a whole grid in rounds and hands each settled cell to a callback. Their contracts are precise enough to pin down: `Replace` returns nothing and leaves the frame as it was when that frame is not blank or no candidate does better, and a cell whose candidates run out stays blank.

The fixture clip already supplies what a search needs. The `kinds` table fixes three frames as blank (22, 37 and 137) and three as not blank (62, 87 and 112), and the table test checks them at several cell sizes. If I build candidate lists only from those indexes, every expectation follows from facts the file already asserts. I don't have to assume anything about the frames in between, such as where exactly the fade becomes blank.

Those indexes are bare numbers today, and 37 appears again in the letterbox test. A list like 22, 62, 87 in a search test would send the reader back to the table to find out which entries are blank. I name the six indexes once and use the names in the table, in the letterbox test and in the new cases. The values stay as they are, so the existing tests fetch the same frames as before and no check is loosened.

An index alone is weak evidence. A search could report 62 and still leave the card's pixels in the record, and the sheet would then show the wrong picture under a plausible time. So I also compare the picture, using the whole BMP bytes of `clsDIB`. The reference frame comes from a separate `FrameSource` opened at the same 320x240 cell size. I could instead fetch it again from the source under search, but the grid search gives that source a new frame plan in each round, and I don't want the reference to depend on where a plan left it. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print an entire bitmap on failure.

For `Replace`, three cases share one body, each stating the slot, the candidates and the index of the frame that should be held afterwards. With the card at 37 and candidates 22, 62 and 87, frame 22 is blank and 62 is not, so the result is index 62 and the frame's bytes equal those of frame 62. Frame 87 is also good, and it is in the list so that a search preferring the last usable candidate fails. Under the present tests nothing would notice if that call returned 22 or 87.

The other two cases cover the picture staying put. With the card at 37 and candidates 22 and 137, both candidates are blank, so nothing is returned and the bytes must still be those of frame 37. That catches a search that copies each candidate into the record before judging it. With the credits at 62 and the bars at 87 as the only candidate, the slot is not blank to begin with, so a good alternative must not displace it. Since a move is expected exactly when the final index differs from the slot, the table needs no separate flag.

The grid search needs cells that finish in different rounds, otherwise the rounds go untested. I give cell 2 the candidates 22 and 62, cell 5 only 87, and cell 7 only 137. The first round tries 22, 87 and 137, and only cell 5 settles. The second round tries 62 and settles cell 2, while cell 7 has nothing left. The callback must therefore see the pair 5 and 87 first, then 2 and 62, and cell 7 must never appear. The cell numbers have gaps on purpose, so that a position in the internal list cannot pass for the cell's number.

I check `Empty()` only before any cell is added. I leave it alone after the search, because from reading the loop in `Search`, a cell that has run out is dropped when another cell still has a candidate in that round, but is kept when no cell does. Nothing documents that difference as a promise, so a test should not freeze it. I also don't assert the presentation time of a moved frame, since that would bring the clip's time base into a test about which picture is chosen.

Inside the callback I copy the packed DIB into a `clsDIB` before opening the reference source. The pointer is valid until the searched source fetches again, and the reference is a different source, so the comparison is safe there. Beyond that, the file needs `<utility>` for `std::pair`, which the cell size table already uses, and the opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // What counts as blank, measured on decoded clip frames at cell sizes
 // (blank_kinds.mkv: one second of each kind, tools/make_fixtures.sh), and
-// the order a blank cell's candidates are tried in.
+// the order a blank cell's candidates are tried in, with the one that takes
+// the cell in the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/blank_frame.h"
@@ -24,6 +26,18 @@
          source.SetCellSize(width, height);
 }
 
+// One frame of each kind in blank_kinds.mkv, by index.
+constexpr int64_t kFadeEnd = 22, kCard = 37, kCredits = 62, kBars = 87, kDarkScene = 112, kFlash = 137;
+
+// The clip's frame through a source of its own, apart from the one searched.
+clsDIB FrameAt(int64_t index) {
+  FrameSource source;
+  clsDIB frame;
+  EXPECT_TRUE(OpenAtCellSize(source, "blank_kinds.mkv", 320, 240));
+  EXPECT_TRUE(frame.CreateFromPackedDIBPointer(source.GetFrame(index)));
+  return frame;
+}
+
 TEST(BlankFrameTest, EachKindOfFrameMeasuresAsExpectedAtCellSizes) {
   struct Kind {
     int64_t frame;
@@ -31,12 +45,12 @@
     bool blank;
   };
   const Kind kinds[] = {
-      {22, "black end of a fade, with grain", true},
-      {37, "one-colour card", true},
-      {62, "white credits on black", false},
-      {87, "colour bars", false},
-      {112, "dark scene with detail", false},
-      {137, "white flash", true},
+      {kFadeEnd, "black end of a fade, with grain", true},
+      {kCard, "one-colour card", true},
+      {kCredits, "white credits on black", false},
+      {kBars, "colour bars", false},
+      {kDarkScene, "dark scene with detail", false},
+      {kFlash, "white flash", true},
   };
   // The clip's own size, a small cell, and a wide cell that letterboxes the
   // picture between black bars (which must not count as content).
@@ -57,13 +71,36 @@
 TEST(BlankFrameTest, BarsOfALetterboxAloneMakeNoContentAndAFrameOfNoPixelsIsNotBlank) {
   FrameSource source;
   ASSERT_TRUE(OpenAtCellSize(source, "blank_kinds.mkv", 320, 120));
-  const uint8_t* card = source.GetFrame(37);
+  const uint8_t* card = source.GetFrame(kCard);
   ASSERT_NE(card, nullptr);
   // Measured over the whole cell, the bars beside the card are an edge.
   EXPECT_FALSE(IsBlank(MeasureBlankness(card, 0, 0)));
   EXPECT_TRUE(IsBlank(MeasureBlankness(card, 320, 240)));
   EXPECT_FALSE(IsBlank(MeasureBlankness(nullptr, 320, 240)));
   EXPECT_FALSE(IsBlank(MeasureBlankness(clsDIB{}, 320, 240)));
+}
+
+TEST(BlankSearchTest, ReplaceTakesTheFirstFrameNotBlankAndElseLeavesTheSlotsOwn) {
+  struct Case {
+    int64_t slot;
+    std::vector<int64_t> candidates;
+    int64_t held;  // the frame in the record afterwards
+  };
+  const Case cases[] = {
+      {kCard, {kFadeEnd, kCredits, kBars}, kCredits},
+      {kCard, {kFadeEnd, kFlash}, kCard},  // every candidate blank
+      {kCredits, {kBars}, kCredits},       // not blank to begin with
+  };
+  FrameSource source;
+  ASSERT_TRUE(OpenAtCellSize(source, "blank_kinds.mkv", 320, 240));
+  BlankSearch search(source, 320, 240);
+  for (const Case& c : cases) {
+    clsDIB frame = FrameAt(c.slot);
+    const auto moved = search.Replace(frame, c.candidates);
+    EXPECT_EQ(moved.has_value(), c.held != c.slot) << c.slot;
+    if (moved) EXPECT_EQ(moved->index, c.held) << c.slot;
+    EXPECT_TRUE(frame.FileBytes() == FrameAt(c.held).FileBytes()) << c.slot;
+  }
 }
 
 TEST(BlankSearchTest, CandidatesNearestFirstAfterThenBeforeWithinHalfTheSpacing) {
@@ -93,5 +130,24 @@
   EXPECT_EQ(ForwardCandidates(245, 3.125, 250), (std::vector<int64_t>{248}));
 }
 
+TEST(BlankCellsTest, SearchSettlesCellsRoundByRoundAndPassesOverOneThatRunsOut) {
+  FrameSource source;
+  ASSERT_TRUE(OpenAtCellSize(source, "blank_kinds.mkv", 320, 240));
+  BlankCells cells(source, 320, 240);
+  EXPECT_TRUE(cells.Empty());
+  cells.Add(2, {kFadeEnd, kCredits});
+  cells.Add(5, {kBars});
+  cells.Add(7, {kFlash});
+  std::vector<std::pair<size_t, int64_t>> settled;
+  cells.Search([&](size_t cell, const uint8_t* dib, const MovedFrame& moved) {
+    clsDIB taken;
+    EXPECT_TRUE(taken.CreateFromPackedDIBPointer(dib));
+    EXPECT_TRUE(taken.FileBytes() == FrameAt(moved.index).FileBytes()) << "cell " << cell;
+    settled.emplace_back(cell, moved.index);
+  });
+  // Cell 5 in the first round, cell 2 in the second, cell 7 in none.
+  EXPECT_EQ(settled, (std::vector<std::pair<size_t, int64_t>>{{5, kBars}, {2, kCredits}}));
+}
+
 }  // namespace
 }  // namespace stillreel
